The local update server in the updater tests can cut a package short or omit its length, but it can't answer a package request with an error status or send a package of the right length with wrong content. Both are ordinary ways for a download to go wrong, and neither is tested. The one retry after a refused install finds nothing newer, so no test shows a failed attempt followed by a real install. Please cover both faults for the download and for install_update, including that a good package still installs afterwards.

The package handler of the test server takes the last part of the path as the way of sending. Its comment names three outcomes: chunked gives no length, cut stops halfway, and other words such as length send it all. Each of these either delivers the true bytes or breaks the transfer off, so a transfer that completes with wrong content cannot be produced.

The second thing missing is an error answer. For the manifest, the server has `manifestStatus`, which a test sets before the request. There is no such member for the package. The handler copies the pointer under the lock and goes straight on to the `piece` lambda that sends bytes, so a package address always leads to a package.

The failure cases reflect this. The one that breaks on the wire is cut, and it leaves its error text open. The others are refused over their signature: the wrong key, or the right key for another version. In those cases the bytes are sound and the signature is at fault. The reverse, a proper signature over bytes that changed on the way, is the plainest reason to verify a package at all, and it is worth its own case.

For wrong content I add one more sending word, altered. That suits the existing scheme, because `Offer` already puts the word into the package address and the table of cases already has a mode column. The alternative is to let the test replace `server.package` with other bytes. I prefer not to, because the tests also use `server.package` as the expected content, and the two meanings would then drift apart. With the sending word, the handler changes a copy and `package` keeps the signed bytes.

The altered copy differs in one character, at index `size / 2`, and keeps its length. Take a package of ten `#` characters requested as `/pkg/altered`. Under the present lines, altered is merely another word that sends it all, so ten `#` arrive and a good signature would fit them. Under the new lines the character at index 5 becomes `*` and the other nine stay, so the length is still ten while the hash no longer matches the signature. If the middle character already is `*`, it becomes `#`, so the copy always differs from the original.

I use `at` for the index, so an empty package throws instead of writing past the text. That matters only if a future test asks for altered without setting a package. The tests here serve the installer bytes, so I add no special branch for it.

For the error answer I add a member, `packageStatus`, beside `manifestStatus`, with 200 as its default. A status is a property of the answer and not a way of sending bytes, and the manifest already has this shape. At 200 the handler takes the same path as before. With 404 it sends that status and a short text, and returns before any content provider is set. The request is still recorded in `seen_`, because that happens first.

I considered sending the full, correct package along with the error status. That would test that the status alone leads to a refusal. The updater's declaration does not say how `Download` treats a status, though, so such a check would rest on a guess. With a short text in place of the package, the refusal follows in any case, since a good signature for the installer cannot fit that text. It is also closer to what a server really answers for a missing file.

The status is copied inside the same lock block as the pointer, so the handler works with one consistent pair of values. The comment there says the lock covers only the pointer copy, which would no longer be true, so I reword it. The rule above the public members, that tests set them while no request is running, applies to the new member as well.

In the download test, altered joins the table with the good signature and an open error text. I don't know the exact wording for a hash that does not match, and the declarations give none, so the test should not invent it. The refusal alone would be weak evidence, because a broken transfer is refused too. I therefore also check how much arrived: for cut, `got` has to stay below the package size, and for every other case it has to equal that size. This shows that the altered package arrived whole and was turned down afterwards, and it sharpens the two signature cases in the same way.

The error statuses do not fit that loop, because it requires progress before the failure, and an error answer may well produce none. They go after the redirect case as direct `Download` calls, once with 404 and once with 500. The release they use is built by hand like `away`, but its address is `/pkg/length`. I pass a progress function that does nothing instead of `nullptr`, because here a body does arrive and the declaration does not promise that an empty function is tolerated. Checking the path of the last recorded request makes sure that the latest request on the server's list is one for `/pkg/length`. These calls run before the final check that the downloads folder is empty, so that check now covers them too.

At the command level, the present retry sets the manifest to nothing newer and gets `Answer(false)`. That proves the command can run again, but not that it can still install. The new test first offers the missing package and then the altered one. After each it expects an error that starts with `kDownloadFailedText`, a loomhall process that still exists, an installer that has not run, and no event announcing the install step.

The same test then sets the status back to 200 and offers the same signature with the plain sending word. This time it waits for the restart and checks that the installer received exactly `server.package` and that loomhall was gone by then. The event list keeps growing over the attempts, so I note its size before the retry. The entry at that index has to be the announcement of version 0.3.0, and the last one has to be the announcement of the restart. The call itself must still be unanswered at that point, since a successful install ends in a restart and not in a reply.

Timing needs little extra care. Each failed call is waited for with `testing::Patience()` before the server's members change, so no request is in flight when they do. The retry depends on the failed attempt having released the install by the time its answer arrives, and the present retry depends on that in the same way. No new header is needed, and everything stays within the test code.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater against a real HTTP server on the loopback interface, with packages signed by a
  * key made for the test. UpdateServer answers the manifest, redirect and package paths and records
- * the manifest and package requests. UpdaterTest ties server, key and package together: Offer
+ * the manifest and package requests; a test can have it spoil a package with an error status or an
+ * altered character. UpdaterTest ties server, key and package together: Offer
  * publishes a manifest whose signature may match or not, and Setup points an Updater at it.
  * InstallTest adds the install_update command on top, with events, installer and restart replaced
  * by callbacks that record what happened. The request and event lists may be filled on other
@@ -51,16 +52,32 @@
       res.set_header("Location", "http://192.0.2.1/pkg/length");
     });
     // The last path part selects the way of sending: chunked gives no length, cut stops halfway,
-    // and other words such as length send it all.
+    // altered changes one character, and other words such as length send it all. A packageStatus
+    // other than 200 goes before all of them.
     http_.Get("/pkg/(\\w+)", [this](const httplib::Request& req, httplib::Response& res) {
       std::string mode = req.matches[1];
       std::shared_ptr<const std::string> bytes;
+      int status = 200;
       {
         std::lock_guard lock(mu_);
         seen_.push_back({req.path, req.headers});
-        // The lock covers only this pointer copy; the providers then hold their own reference
-        // while the body is sent.
+        // The lock covers only these two copies; the providers then hold their own reference to
+        // the package while the body is sent.
+        status = packageStatus;
         bytes = package;
+      }
+      if (status != 200) {
+        res.status = status;
+        res.set_content("no such package", "text/plain");
+        return;
+      }
+      if (mode == "altered") {
+        // The length stays, so the transfer itself looks sound. The change goes into a copy;
+        // package keeps the signed bytes.
+        std::string changed = *bytes;
+        char& middle = changed.at(changed.size() / 2);
+        middle = middle == '*' ? '#' : '*';
+        bytes = std::make_shared<std::string>(std::move(changed));
       }
       auto piece = [bytes](size_t offset, size_t limit, httplib::DataSink& sink) {
         size_t n = std::min<size_t>({8192, limit, bytes->size() - offset});
@@ -110,6 +127,8 @@
   // Tests set these while no request is running; the handlers read them per request.
   int manifestStatus = 200;
   std::string manifest;
+  // Any value but 200 is answered with a short text instead of the package.
+  int packageStatus = 200;
   std::shared_ptr<const std::string> package = std::make_shared<std::string>();
 
  private:
@@ -292,11 +311,13 @@
     std::string error;
   };
   const std::string good = key.Sign(tmp.path() / "installer", "version:0.3.0");
-  // The cut case leaves the text open, as it depends on where the transfer fails. The downgraded
-  // one is signed with the right key but for version 0.2.1, so it is the version test that has to
-  // refuse it.
+  // The cut case leaves the text open, as it depends on where the transfer fails. The altered one
+  // leaves it open too: its signature is good, but for the bytes before the change, and only the
+  // refusal matters. The downgraded one is signed with the right key but for version 0.2.1, so it
+  // is the version test that has to refuse it.
   const Case cases[] = {
       {"cut", "0.3.0", "cut", good, ""},
+      {"altered", "0.3.0", "altered", good, ""},
       {"other key", "0.3.0", "length", other.Sign(tmp.path() / "installer", "version:0.3.0"),
        "签名所用的密钥不是更新公钥"},
       {"downgraded", "0.3.0", "length", key.Sign(tmp.path() / "installer", "version:0.2.1"),
@@ -318,6 +339,12 @@
     EXPECT_TRUE(inDownloads);
     ASSERT_FALSE(pkg);
     EXPECT_GT(got, 0u) << "no progress before the failure";
+    // Apart from cut, the package arrives whole, so it is not the transfer that failed.
+    if (c.mode == "cut") {
+      EXPECT_LT(got, server.package->size());
+    } else {
+      EXPECT_EQ(got, server.package->size());
+    }
     if (!c.error.empty()) {
       EXPECT_EQ(pkg.error(), c.error);
     }
@@ -327,6 +354,16 @@
   auto pkg = u->Download(away, nullptr);
   ASSERT_FALSE(pkg);
   EXPECT_EQ(pkg.error(), "重定向到了不允许的地址: http://192.0.2.1/pkg/length");
+  // The text of an error answer is not taken for the package.
+  Release missing{"0.3.0", std::nullopt, std::nullopt, server.url("/pkg/length"),
+                  testing::Base64(good)};
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.packageStatus = status;
+    auto none = u->Download(missing, [](uint64_t, std::optional<uint64_t>) {});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(server.Requests().back().path, "/pkg/length");
+  }
   if (oldTmp) {
     setenv("TMPDIR", keptTmp.c_str(), 1);
   } else {
@@ -467,5 +504,46 @@
   EXPECT_EQ(Events().size(), before);
 }
 
+TEST_F(InstallTest, SpoiledPackagesAreRefusedAndAGoodOneThenInstalls) {
+  // One signature for all attempts: only what the server sends differs.
+  const std::string good = key.Sign(tmp.path() / "installer", "version:0.3.0");
+  struct Fault {
+    const char* name;
+    int status;
+    std::string mode;
+  };
+  const Fault faults[] = {{"missing", 404, "length"}, {"altered", 200, "altered"}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    server.packageStatus = f.status;
+    Offer("0.3.0", f.mode, good);
+    auto call = Call("install_update");
+    ASSERT_EQ(call.wait_for(testing::Patience()), std::future_status::ready);
+    auto a = call.get();
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().starts_with(kDownloadFailedText)) << a.error();
+    EXPECT_EQ(::kill(loomhallPid, 0), 0) << "loomhall was stopped";
+    EXPECT_TRUE(installed.empty());
+    for (const auto& e : Events())
+      EXPECT_NE(e.second, nlohmann::json("下载完成，正在安装…"));
+  }
+
+  server.packageStatus = 200;
+  Offer("0.3.0", "length", good);
+  // The event list keeps growing, so its size is the index of the retry's first event.
+  size_t before = Events().size();
+  auto retry = Call("install_update");
+  ASSERT_EQ(restarted.get_future().wait_for(testing::Patience()), std::future_status::ready);
+  EXPECT_EQ(retry.wait_for(0s), std::future_status::timeout) << "install_update answered";
+  EXPECT_EQ(installed, *server.package);
+  EXPECT_FALSE(installedWhileLoomhall) << "loomhall still ran when the installer did";
+  auto ev = Events();
+  ASSERT_GT(ev.size(), before);
+  EXPECT_EQ(ev[before], std::make_pair(std::string(kStatusEvent),
+                                       nlohmann::json("发现新版本 0.3.0，开始下载…")));
+  EXPECT_EQ(ev.back(),
+            std::make_pair(std::string(kStatusEvent), nlohmann::json("安装完成，即将重启…")));
+}
+
 }  // namespace
 }  // namespace quillfen::shell
